The About window gives the program's version but nothing about the system it runs on. Users reporting a problem should be able to copy or save from there the GTK and libadwaita versions, the display backend and whether this copy is installed, so that reports can be acted on.

The About window is filled with the application name, icon, version, developer name, comments and, when a translation supplies them, translator credits. The version passed to adw_about_window_set_version is the only technical fact among them. How a window behaves also depends on the GTK and libadwaita that are loaded and on whether the display is Wayland or X11. A user who reports a problem has to find those out elsewhere.

AdwAboutWindow already has a place for this: text given to adw_about_window_set_debug_info appears on its Troubleshooting page, where it can be copied or saved. I prefer that to extending the comments, which are translated and describe the program to everyone. A small function beside printTraceStep can build the text. It stays untranslated because it is meant for whoever reads the report. I also set a file name, so that saving proposes a sensible one.

The library versions must come from the run-time functions such as gtk_get_major_version, because the header macros would give the versions the program was compiled against. For the backend I use the type name of the display the About window is on, which needs no backend-specific headers. InstallLayout already records fromBuildTree, so the text can tell an installed copy from one run out of the build tree. I leave the library directory out, because a path in the build tree can contain the user's home directory and reports are often public.

Take an installed version 1.0.0 with GTK 4.14.2 and libadwaita 1.5.0 on Wayland. Today the window shows 1.0.0 and has no debug information. With the change, the text reads "Lumbra: 1.0.0 (installed)", "GTK: 4.14.2", "libadwaita: 1.5.0" and "Display: GdkWaylandDisplay", one per line. From the build tree on X11, the first line ends in "(build tree)" and the last reads "Display: GdkX11Display". A test could open the About window through the about action and check that adw_about_window_get_debug_info contains the program's version and the running GTK version.

@@ -20,6 +20,19 @@
 // the program.
 void printTraceStep(std::int64_t monotonicMicros, const char* step) {
   std::fprintf(stderr, "Lumbra trace: %" PRId64 " %s\n", monotonicMicros, step);
+}
+
+// What a problem report needs, for the About window's Troubleshooting page:
+// the libraries as loaded, not as built against. Not translated, and without
+// paths: reports are often public.
+std::string debugInfo(const std::string& version, bool fromBuildTree, GdkDisplay* display) {
+  const auto dotted = [](guint major, guint minor, guint micro) {
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+  };
+  return "Lumbra: " + version + (fromBuildTree ? " (build tree)" : " (installed)") +
+         "\nGTK: " + dotted(gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version()) +
+         "\nlibadwaita: " + dotted(adw_get_major_version(), adw_get_minor_version(), adw_get_micro_version()) +
+         "\nDisplay: " + G_OBJECT_TYPE_NAME(display) + "\n";
 }
 
 }  // namespace
@@ -149,6 +162,9 @@
   adw_about_window_set_version(ADW_ABOUT_WINDOW(about), version.c_str());
   adw_about_window_set_developer_name(ADW_ABOUT_WINDOW(about), _("The Lumbra developers"));
   adw_about_window_set_comments(ADW_ABOUT_WINDOW(about), _("The desktop shell of the Lumbra learning platform"));
+  const std::string info = debugInfo(version, me->m_layout.fromBuildTree, gtk_widget_get_display(about));
+  adw_about_window_set_debug_info(ADW_ABOUT_WINDOW(about), info.c_str());
+  adw_about_window_set_debug_info_filename(ADW_ABOUT_WINDOW(about), "lumbra-debug-info.txt");
   // Translators: put your names here, one per line; they are shown in the About window.
   const char* translators = _("translator-credits");
   if (std::string_view(translators) != "translator-credits") {
